A second stop signal is meant to end a paper run quickly, with one line saying what was not saved. Today that line is printed only after the session's end has been recorded, so a session write that hangs means the process quits with no line at all. The steps before the line can also use up the console's share of the time. And if the account file is still being written, the line claims it holds the last save before the stop, which may be false. The line should come in time in these cases and describe both records truthfully, within today's two seconds.

The forced quit exists for a stop that is stuck, so its own steps have to assume that something may be stuck. At present they do not. forced_quit_line calls engine->end_session_now() directly on the writer thread, and log_line runs only once forced_quit_line has returned its string. If that call blocks, the writer never reaches log_line.

Take a session write that hangs on its disk. Under the present lines, done.wait_for(kForcedQuitWrite) expires after 2 seconds, the writer is detached and the process ends. The user has pressed Ctrl-C twice and gets no word about the account file, although stop_progress() could have answered that question the whole time. The one record that hangs hides the state of the others.

The second weakness is the arithmetic. end_session_now() is documented to wait up to half a second for a stop that is already recording the session's end. The account loop then sleeps up to 100 times 10 ms, which is 1 second, and drain_console may take another 1750 ms. These waits add up to 3.25 seconds inside a limit of 2 seconds. Each of them is reasonable alone, but each counts from its own start and knows nothing of what the earlier ones used.

The third weakness is what the line says when the account loop runs out. The loop is there so that the line is true, and its comment notes that the file may already be in place while its folder is being synced. If account_file_writing is still set after the last pass, forced_quit_text nevertheless takes the ordinary unsaved branch. It then says that the file holds the last save before the stop, or that there is none yet, and neither is certain at that moment.

I fix the timing by counting all of the quit's limits from one moment, began, taken just before the writer thread is made. The records get until 1250 ms, the console until 1750 ms, and the process ends at 2 seconds as it does now. A static_assert keeps the three in that order, because a later change to one constant could otherwise quietly take away the console's share again.

A deadline alone does not help against a call that blocks, because the writer cannot leave end_session_now() halfway. So that call moves to a thread of its own, which hands its result back through a promise, and the writer waits on the future until the records' deadline. This is the same pattern force_quit already uses for the writer: a shared promise, a timed wait, and a detached thread if the wait fails. The thread holds its own shared_ptr to the engine and its own reference to the promise, so nothing it uses goes away when the writer moves on.

I considered printing the line first and recording the session's end afterwards. That would guarantee a line, but it would report the session's end as unsaved in the normal case, where the record takes a moment and succeeds. The present order, with the session's end first, is right as long as it has a limit. Raising kForcedQuitWrite is no answer either: a hung write outlasts any limit, and the user has asked for the quit twice.

The two records share one deadline instead of having a limit each. The account write is the stop's own work on another thread, so it goes on while the writer waits for the session's end. A single deadline therefore gives both of them up to 1250 ms without adding their waits together. The cost is that an account write no longer gets a full second after a slow session end. If the session's end takes 500 ms, 750 ms remain. I accept that, because in return the console keeps about 500 ms even in the worst case.

With the hanging session write, the new lines behave as follows. At 1250 ms the future is not ready, and end_session_by returns a text saying that the write had not ended when the quit stopped waiting for it. The writer then reads stop_progress() once, builds the line and logs it, with roughly 500 ms left for the console. That text goes into forced_quit_text as session_failure, which probably puts it in parentheses after the session's end, as it would an exception's message.

Progress is read after the session wait, and that order matters. If the session's end is recorded just after the deadline but before stop_progress() is called, the flag is probably already set and the line can report the record as made, so the timeout text should not matter. An engine that keeps no session should be equally unaffected, since its call probably returns at once and has_session is false.

The new thread must let no exception escape, since that would terminate the process. A std::exception still gives its what() text. Anything else now gives "unknown error", whereas today it falls into the writer's catch-all and the line is lost. If the thread cannot be made at all, the std::system_error message becomes the reason, and the line still comes.

For an account write that outlasts the deadline, forced_quit_text gets a case of its own inside the branch for an unsaved file. It says that the write to the path had not ended, and that the file may hold the stop's save or the one before it, if any. The last two words cover a bot's first save, when there may be no earlier file. When no write is under way, the two existing texts are chosen by file_exists as before.

A quit in which nothing hangs should look the same to the user. With a session end that returns at once and no account write under way, the line is logged right away and drain_console gets close to 1750 ms, as now. time_left never returns a negative duration, so a writer that was scheduled very late asks the console for a wait of zero and not for a nonsensical one. The outer wait uses wait_until from began, which keeps the 2 seconds as the limit for the whole quit.

Tests should pin down the text first. A StopProgress with account_file_writing set and account_file_saved clear must name the unfinished write and must not claim that the file holds the last save before the stop. With both flags clear, the present wording must come back for an existing file and for a missing one. The blocking case needs a process test in which the session's end is held: after the second signal the line must appear, and the process must end by that signal within about 2 seconds. A variant whose console does not read should end within the same limit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,31 +47,68 @@
 constexpr core::TaskStopBound kRunStop{.resend_every = core::run_bounds::kRunStopResend,
                                        .limit = core::run_bounds::kRunStopLimit};
 
-// How long a forced quit waits for its line and the session's end to be
-// written before it ends the process anyway, and how much of that its line
-// may wait for the console.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A forced quit's limits, each counted from the moment the quit began, so
+// that a slow step does not take the time of the next: how long it waits for
+// the bot's records (the session's end, an account write under way) before
+// its line tells what is known by then, how long the line may wait for the
+// console, and when the process ends whatever is still being written.
+constexpr std::chrono::milliseconds kForcedQuitRecordsWait = std::chrono::milliseconds(1250);
+constexpr std::chrono::milliseconds kForcedQuitLineWait = std::chrono::milliseconds(1750);
 constexpr core::Duration kForcedQuitWrite = std::chrono::seconds(2);
-constexpr std::chrono::milliseconds kForcedQuitLineWait = std::chrono::milliseconds(1750);
+static_assert(kForcedQuitRecordsWait < kForcedQuitLineWait && kForcedQuitLineWait < kForcedQuitWrite,
+              "a forced quit's line needs time after its records, and the quit time after its line");
 
 // How the forced quit's line begins while the stop still runs.
 constexpr std::string_view kStopForced = "⚠️ Stop forced by a second stop signal: quitting before the stop finished";
 
+// The time left until `until`, zero once it has passed.
+std::chrono::milliseconds time_left(SteadyTime until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Records the session's end on a thread of its own, waited for until `until`:
+// its write may hang, and the thread is then left behind. Returns why the
+// record failed or is not known to be made, empty when the call returned.
+std::string end_session_by(const std::shared_ptr<TradingEngine>& engine, SteadyTime until) {
+    auto ended = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> failure = ended->get_future();
+    try {
+        std::thread([ended, engine] {
+            std::string what;
+            try {
+                engine->end_session_now();
+            } catch (const std::exception& e) {
+                what = e.what();
+            } catch (...) {
+                what = "unknown error";
+            }
+            ended->set_value(std::move(what));
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    if (failure.wait_until(until) != std::future_status::ready)
+        return "its write had not ended when the quit stopped waiting for it";
+    return failure.get();
+}
+
 // What a forced quit did not save, in one line: the account file and the
-// store's record of it, as far as the stop got, and the session's end.
-std::string forced_quit_line(const std::shared_ptr<TradingEngine>& engine) {
+// store's record of it, as far as the stop got, and the session's end. It
+// waits for these records until `records_end`, then tells what is known.
+std::string forced_quit_line(const std::shared_ptr<TradingEngine>& engine, SteadyTime records_end) {
     if (!engine)
         return std::string(kStopForced) + "; the run had not started trading, so it had nothing to save at a stop";
     // The session's end first: it is the one record the quit can still make.
-    std::string session_failure;
-    try {
-        engine->end_session_now();
-    } catch (const std::exception& e) {
-        session_failure = e.what();
-    }
+    const std::string session_failure = end_session_by(engine, records_end);
     // An account write under way (its file may be in place already, its
-    // folder being synced) is given a moment to end, so the line is true.
+    // folder being synced) has gone on meanwhile; it is given until the same
+    // moment to end. The progress is read after the session's wait, so a
+    // session's end recorded late still counts.
     ce::StopProgress progress = engine->stop_progress();
-    for (int wait = 0; progress.account_file_writing && wait < 100; ++wait) {
+    while (progress.account_file_writing && std::chrono::steady_clock::now() < records_end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         progress = engine->stop_progress();
     }
@@ -92,8 +130,11 @@
 // handler, so that it may write. The stop signals get their default action
 // back at once (a third one ends the process whatever this does), then the
 // session's end, the line and the outputs' flush are written on a thread of
-// their own, waited for at most kForcedQuitWrite. The line waits for a
-// console that stopped reading at most kForcedQuitLineWait (no console write
+// their own, waited for until kForcedQuitWrite after the quit began. The
+// records the line tells of are waited for until kForcedQuitRecordsWait, the
+// session's end on one more thread, so that a write that hangs is named in
+// the line rather than keeping it back. The line waits for a console that
+// stopped reading until kForcedQuitLineWait (no console write
 // of the run waits for its console, utils/logger.hpp), and a flush of an output
 // the process wrote past the console (a user's strategy printing through C's
 // stdio) may hold that thread: a writer still busy then is left behind, and
@@ -105,16 +146,18 @@
     signals.clear_to_default();
     auto written = std::make_shared<std::promise<void>>();
     std::future<void> done = written->get_future();
-    std::thread writer([written, engine_of_run] {
+    const SteadyTime began = std::chrono::steady_clock::now();
+    std::thread writer([written, engine_of_run, began] {
         try {
-            utils::logger::log_line(forced_quit_line(engine_of_run ? engine_of_run() : nullptr));
+            utils::logger::log_line(
+                forced_quit_line(engine_of_run ? engine_of_run() : nullptr, began + kForcedQuitRecordsWait));
         } catch (...) {
         }
-        utils::logger::drain_console(kForcedQuitLineWait);
+        utils::logger::drain_console(time_left(began + kForcedQuitLineWait));
         flush_outputs();
         written->set_value();
     });
-    if (done.wait_for(kForcedQuitWrite) == std::future_status::ready)
+    if (done.wait_until(began + kForcedQuitWrite) == std::future_status::ready)
         writer.join();
     else
         writer.detach();
@@ -236,10 +279,17 @@
         // file yet.
         std::error_code unknown;
         const bool file_exists = !account_file.empty() && std::filesystem::exists(progress.account_file, unknown);
-        unsaved.push_back(file_exists ? "the account file (" + account_file +
-                                            " holds the last save before the stop) and the portfolio store's record of it"
-                                      : "the account file (there is none yet at " + account_file +
-                                            ": the next start takes the portfolio store's book)");
+        if (progress.account_file_writing)
+            // Which save the file holds is not known until its write ends.
+            unsaved.push_back("the account file (its write to " + account_file +
+                              " had not ended: the file may hold the stop's save or the one before it, if any)"
+                              " and the portfolio store's record of it");
+        else
+            unsaved.push_back(file_exists
+                                  ? "the account file (" + account_file +
+                                        " holds the last save before the stop) and the portfolio store's record of it"
+                                  : "the account file (there is none yet at " + account_file +
+                                        ": the next start takes the portfolio store's book)");
     } else if (!progress.account_save_recorded) {
         unsaved.push_back("the portfolio store's record of the account save (the account file " + account_file +
                           " was saved)");
